The grey conversion tests check a full-strength colour filter's weights for red, but not for green, blue or a hue between two primaries. They also compare no known grey value under an active filter. The checks on the way back to colour are uneven too: the origin table tries each far edge at one decimation and leaves out the top, and neither the inputs nor the origin are tried with 8-bit samples. Please cover these cases, a null input to `kvGray2RGB`, and an input ending on the origin's last pixel, so that a swapped channel or a slipped bound shows up.

The full-strength filter is checked for one hue. `weights(0, 1)` is compared with its closed form, and then `red[1]` and `red[2]` are required to be equal. By symmetry, that triple says nothing about which of the other two planes belongs to green and which to blue. If `rgb2grayWeights` placed green at 240 degrees and blue at 120, these red checks would still pass.

The header gives the centres as red 0, green 120 and blue 240, with the same 45 degree width for each. A filter on green is therefore the red triple moved round by one place, and a filter on blue is the same triple moved by two. I can compare against `red`, which is already pinned to its formula just above, instead of writing the formula twice more. The tolerance stays at 1e-6, because the distances reach the exponential through different subtractions.

As an example, `weights(120, 1)` should give about 0.027, 0.946 and 0.027. With the centres of green and blue swapped, it would give about 0.027, 0.027 and 0.946. The present red checks accept both versions, because hue 0 is 120 degrees from either centre. The new comparison accepts the first and fails on the second at two of the three planes.

A hue between two primaries is worth a check of its own, because the primaries never exercise a distance other than 0 or 120. Hue 60 lies 60 degrees from red and from green, so those weights must match. Blue is 180 degrees away, and its Gaussian is e^-8, about 0.0003, which stays near 0.0004 after normalising. A limit of 0.001 leaves room for rounding and still fails if the Gaussian is clearly too wide.

Correct weights do not prove that `kvRGB2Gray` uses them. The grey values asserted for known pixels elsewhere are probably those of a filter at strength 0, where the hue has no influence. If the effect passed a wrong hue or ignored the strength, such values would not reveal it. So I want literal pixel values under an active filter, not a comparison that calls `weights` again and follows any mistake in it.

The input for that has pure red, pure green, pure blue and one mixed pixel of 1000, 2000, 5000. A pure pixel shows a single weight. At hue 0 and strength 1, red gives 32767 times 0.945957, which is 30996.16, so 30996 is expected, while green and blue give 885.42 and therefore 885. The mixed pixel gives 1135.11 there, 2054.04 at hue 120 and 4810.85 at hue 240.

Truncation makes the choice of the mixed pixel matter. With 1000, 2000, 3000 at hue 120, the weighted sum is 2000 up to rounding, and single precision could land on either side of it. With 5000 in blue, the nearest whole number is about 0.04 away, far more than the rounding error at that size. I can therefore use `EXPECT_EQ` and do not need a tolerance that would hide a change from truncating to rounding.

A half-strength case covers the mixing. The weights are then the means of the red filter and the luma weights: 0.622478, 0.307011 and 0.070511. Pure pixels give 20396, 10059 and 2310, and the mixed one gives 1589. Two of those products have a fraction above one half, 20396.75 and 10059.82, so a rounding conversion would be caught there as well.

I keep one slot and one output record for the four filter settings instead of taking a fresh slot for each. Hue and strength are part of the parameter record that the result cache compares, so each setting has to compute again. If a stale result were handed back, both the `KV_MEM_CHANGED` check and the pixel values would fail. This covers the two filter fields in the cache without a separate test.

On the way back, the origin table has a right-edge case at decimation 1 and a bottom case at decimation 3, but not the reverse pairing. A bound that forgot the decimation for columns alone would pass it. With a 10 x 8 input and x 13 at decimation 3, the last column is 13 + 27 = 40, one past 39. Without the factor it would be 22 and be accepted. Row 23 at decimation 1 ends at 30, one past 29.

The table also has x at -1 but no y at -1, so a missing lower bound on y would go unnoticed. The refusal text speaks of a 16-bit colour image, yet the unsuitable origin in the table is a one-plane record, which fails on its plane count. An 8-bit origin with three planes and the full 40 x 30 size leaves the sample type as its one fault. These rows go through the same loop, so each is also followed by a call that must compute.

Refusals alone would be satisfied by a bound that is too strict, so the accepting side needs a value as well. An input starting at (30, 22) with decimation 1 reads the origin's pixel (39, 29) at its last position. I make that pixel the single coloured one: 30000 in red against 20000 everywhere else. Exactly one sample per output plane may then differ from the grey. Red has to rise above 16000, while green and blue fall below it. An offset that is wrong by one would colour a different pixel or none.

The refusal cases take their inputs from `makeRecord`, which produces 16-bit records. The `type` half of each condition is therefore never the reason for a refusal. I need an 8-bit record with three planes for `kvRGB2Gray` and one with a single plane for `kvGray2RGB`. The mask also gets a valid origin, because I do not want the test to depend on whether the type or the origin is checked first. The contents of these records do not matter, since the calls stop before reading pixels.

The null check of `kvGray2RGB` is tried with a missing output, so a missing input belongs beside it and should give the same text. I leave out the matching pair for `kvRGB2Gray`, because its exact text would be a guess by analogy. A partial share on the coloured path raises a similar doubt: I could pin its direction but not its formula. For that reason, the last-pixel test asserts which way each plane moves and not by how much.

@@ -61,6 +61,17 @@
   EXPECT_NEAR(red[0], 1.0f / (1.0f + 2.0f * far), 1e-6);
   EXPECT_NEAR(red[1], far / (1.0f + 2.0f * far), 1e-6);
   EXPECT_FLOAT_EQ(red[1], red[2]);
+  // The primaries are 120 degrees apart, so a green filter is the red triple moved by one place and
+  // a blue filter the same triple moved by two.
+  const std::vector<float> green = weights(120, 1), blue = weights(240, 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(green[(k + 1) % 3], red[k], 1e-6) << k;
+    EXPECT_NEAR(blue[(k + 2) % 3], red[k], 1e-6) << k;
+  }
+  // Hue 60 is equally far from red and green; blue is 180 degrees away and hardly counts.
+  const std::vector<float> yellow = weights(60, 1);
+  EXPECT_NEAR(yellow[0], yellow[1], 1e-6);
+  EXPECT_LT(yellow[2], 0.001f);
   // Strength is limited to 0..1, so 2 acts as 1 and -1 as 0. The compared calls then work on equal
   // values, hence the exact comparison.
   EXPECT_EQ(weights(0, 2), red);
@@ -106,6 +117,34 @@
   }
 }
 
+TEST_F(GreyEffects, TheFilterSetsTheGreyOfEachColour) {
+  // The three pure pixels show one weight each, the mixed one their sum.
+  Rec in = makeRecord(4, 1, 3, [](int x, int, int k) {
+    const int px[4][3] = {{32767, 0, 0}, {0, 32767, 0}, {0, 0, 32767}, {1000, 2000, 5000}};
+    return px[x][k];
+  });
+  // At full strength the filter's own primary weighs 0.945957 and the others 0.027022, so a pure
+  // pixel gives 30996.16 or 885.42. At half strength the red filter is averaged with the luma:
+  // 0.622478, 0.307011 and 0.070511. The fractions are dropped.
+  const struct {
+    float hue, strength;
+    int grey[4];
+  } cases[] = {{0.0f, 1.0f, {30996, 885, 885, 1135}},
+               {120.0f, 1.0f, {885, 30996, 885, 2054}},
+               {240.0f, 1.0f, {885, 885, 30996, 4810}},
+               {0.0f, 0.5f, {20396, 10059, 2310, 1589}}};
+  // One slot serves all the cases, so a changed hue or strength must also get past the cache.
+  Rec out = emptyRecord();
+  SlotGuard slot;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue << " strength " << c.strength);
+    const Rgb2GrayParams p = greyRecord(c.hue, c.strength, 1);
+    ASSERT_EQ(kvRGB2Gray(slot.ptr(), nullptr, in.get(), out.get(), &p), 1) << getErrMsg();
+    EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(planeOf(out.get(), 0).at<short>(0, x), c.grey[x]) << x;
+  }
+}
+
 TEST_F(GreyEffects, ReservedBytesAndModeOnlyTakePartInTheCache) {
   Rec in = photoRecord(64, 48, 3), out = emptyRecord();
   ASSERT_TRUE(in);
@@ -204,9 +243,35 @@
   EXPECT_GT(planeOf(out.get(), 0).at<short>(2, 3), 5000);
 }
 
+TEST_F(GreyEffects, AnInputMayEndAtTheLastOriginPixel) {
+  // From (30, 22) the last pixel (9, 7) of the 10 x 8 input reads the origin's last pixel
+  // (39, 29), the only one with a colour.
+  Rec origin = makeRecord(40, 30, 3, [](int x, int y, int k) { return x == 39 && y == 29 && k == 0 ? 30000 : 20000; });
+  Rec grey = makeRecord(10, 8, 1, [](int x, int y, int) { return 1000 * (x + y); });
+  grey->origImage = origin.get();
+  grey->origImInfo = KVROI{1, 30, 22, 40, 30};
+  Rec out = emptyRecord();
+  SlotGuard slot;
+  const Gray2RgbParams p{0.8f};
+  ASSERT_EQ(kvGray2RGB(slot.ptr(), nullptr, grey.get(), out.get(), &p), 1) << getErrMsg();
+  const cv::Mat g = planeOf(grey.get(), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(cv::countNonZero(planeOf(out.get(), k) != g), 1) << k;
+  // The grey there is 1000 * (9 + 7); a red origin raises red and lowers the other two.
+  EXPECT_GT(planeOf(out.get(), 0).at<short>(7, 9), 16000);
+  EXPECT_LT(planeOf(out.get(), 1).at<short>(7, 9), 16000);
+  EXPECT_LT(planeOf(out.get(), 2).at<short>(7, 9), 16000);
+}
+
 TEST_F(GreyEffects, RefusalsNameTheirCheck) {
   Rec rgb = makeRecord(12, 10, 3, [](int, int, int) { return 9000; });
   Rec grey = makeRecord(12, 10, 1, [](int, int, int) { return 9000; });
+  // 8-bit records with the plane count each effect asks for. The mask also gets a valid origin, so
+  // that the sample type is the only fault.
+  Rec bytes(kvKVPImageCreate(IMTYPE_8U, 12, 10, 3));
+  ASSERT_TRUE(bytes);
+  Rec mask = makeMask(12, 10, [](int, int) { return 70; });
+  mask->origImage = rgb.get();
+  mask->origImInfo = KVROI{1, 0, 0, 12, 10};
   const Rgb2GrayParams gp = greyRecord(0, 0, 1);
   const Gray2RgbParams colour{0.5f};
   // The two effects take different settings types, so each case wraps its call in a function that
@@ -228,6 +293,12 @@
        "kvGray2RGB TERR -(char*): in_p == out_p\n"},
       {"colour with a null output", [&](void** s) { return kvGray2RGB(s, nullptr, grey.get(), nullptr, &colour); },
        "kvGray2RGB TERR -(char*): !in_p || !out_p\n"},
+      {"colour with a null input", [&](void** s) { return kvGray2RGB(s, nullptr, nullptr, out.get(), &colour); },
+       "kvGray2RGB TERR -(char*): !in_p || !out_p\n"},
+      {"grey of 8-bit planes", [&](void** s) { return kvRGB2Gray(s, nullptr, bytes.get(), out.get(), &gp); },
+       "kvRGB2Gray TERR -(char*): in_p->type != IMTYPE_16S || in_p->numPlane != 3\n"},
+      {"colour of an 8-bit plane", [&](void** s) { return kvGray2RGB(s, nullptr, mask.get(), out.get(), &colour); },
+       "kvGray2RGB TERR -(char*): in_p->type != IMTYPE_16S || in_p->numPlane != 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +316,9 @@
 TEST_F(GreyEffects, ColourNeedsAnOriginThatCoversTheInput) {
   Rec origin = makeRecord(40, 30, 3, [](int, int, int k) { return 8000 + 1000 * k; });
   Rec one = makeRecord(40, 30, 1, [](int, int, int) { return 8000; });
+  // Three planes of the right size, but with 8-bit samples.
+  Rec bytes(kvKVPImageCreate(IMTYPE_8U, 40, 30, 3));
+  ASSERT_TRUE(bytes);
   const Gray2RgbParams colour{0.5f};
   // The input is 10 x 8. From x 31 its last column is 31 + 9 = 40, one past the origin's 39; at
   // decimation 3 from y 10 its last row is 10 + 7 * 3 = 31, past 29.
@@ -256,7 +330,13 @@
                {"a grey origin", one.get(), KVROI{1, 0, 0, 40, 30}},
                {"past the right edge", origin.get(), KVROI{1, 31, 0, 40, 30}},
                {"past the bottom at decimation 3", origin.get(), KVROI{3, 0, 10, 40, 30}},
-               {"before the left edge", origin.get(), KVROI{1, -1, 0, 40, 30}}};
+               {"before the left edge", origin.get(), KVROI{1, -1, 0, 40, 30}},
+               {"above the top edge", origin.get(), KVROI{1, 0, -1, 40, 30}},
+               // The last row is 23 + 7 = 30, one past 29.
+               {"past the bottom edge", origin.get(), KVROI{1, 0, 23, 40, 30}},
+               // The last column is 13 + 9 * 3 = 40, one past 39.
+               {"past the right at decimation 3", origin.get(), KVROI{3, 13, 0, 40, 30}},
+               {"an 8-bit colour origin", bytes.get(), KVROI{1, 0, 0, 40, 30}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearErrMsg();
